The error tests mostly show that calls are refused, often with values far outside the allowed range. A limit that is off by one, or a helper that ignores its argument, could pass them. I want the documented limits of options and data tested from both sides: a value just outside is refused with the right code and a full sentence, and a value just inside is accepted. Cover composite, linear, QR, PDF417, MaxiCode, Data Matrix, VERI and GS1 element strings. Quiet zones, version names, the MaxiCode raster and matrix dimensions should get boundary checks too. Existing checks stay unchanged.

The tables in these tests list calls that must fail. The PDF417 entries, for instance, refuse MicroPDF417 with 5 columns, with 5 rows, and with 1 column by 44 rows. Each entry gives a code and a piece of the message. Nothing beside those entries says that 4 columns work. An encoder that refused 4 columns as well would satisfy them, although the documented range for MicroPDF417 is 1 to 4.

The helper checks have the same weakness in a sharper form. The version name checks ask for rMQR version 33, Micro QR version 0 and an unlisted symbol type, and they expect an empty string from all of them. A `version_name` that always returned an empty string would pass. Since rMQR has versions 1 to 32, the last valid version sits directly beside a value the test already uses, so the missing half is cheap to state.

The raster checks can be satisfied in a similar way. They compare the raster of a matrix with one dark module at row 39, column 99, and the raster of an empty matrix, with the bull's-eye alone. Both expectations say that the argument makes no difference. A `raster` that ignored its argument completely would give three equal pictures and pass. What is missing is a dark module that does have to appear.

For the encoders I want to state a limit as a pair: one call that is refused, the code it must give, and a neighbouring call that is taken. That is the purpose of `Limit` and `check_limits`. Keeping both calls in one entry makes the boundary readable in a single place, and nobody can later add the refused half and forget the accepted one.

The alternative the file itself suggests is to put more entries into the existing `check` tables. `check` demands that the code matches and that the message contains a given part, so a successful call has no natural place there. It would also force me to write down an excerpt of the message for every new limit. I do not want to invent wording I have not confirmed, and a vague excerpt would add little. The new pairs therefore check the code and the final full stop of a refusal, while the existing tables go on checking their message texts.

For the accepted half I can reuse `error_of`, which the thunks already call. It turns a success into an error with a default `Code{}`, whose value is 0. The real error codes are all negative, so comparing with `Code{}` separates success from refusal clearly. If an accepted call is refused after all, the failure output includes the position of the pair and the message that came back, which should be enough to find the entry.

The composite pairs need some care with DataBar Expanded. In the standard dialect an odd number of segments a row is refused unless one row holds them all. The accepted neighbour of 0 is therefore 2 and not 1, and a comment should say so. With a 2D component the minimum is four, so 3 is paired with 4. The GS1-128 height runs from 1 to 32767, which gives the pairs 0 with 1 and 32768 with 32767.

Check digits are a limit on data rather than on an option, and they fit the same form. For the item number 950110153000 the weighted sum is 47, so the check digit is 3. EAN-13 data ending in 3 must be taken, and the same data ending in 4 must give `bad_data`. The composite interface promises this whatever the GS1 checking mode is, and the linear interface promises it in its standard dialect.

For QR, linear and PDF417 the pairs follow the documented ranges. Version 41 stands against 40, and Micro QR version 5 against 4. A structured-append index of 3 in a series of 2 stands against an index of 2. PDF417 also has a limit on a product: 30 columns by 31 rows make 930 codewords and must be refused, while 29 by 32 make exactly 928 and must be taken. Testing columns and rows separately would miss that rule.

MaxiCode, Data Matrix, VERI and the GS1 element strings get a test of their own, because they need different thunks. The korvex32 dialect of MaxiCode allows a position beyond the total, up to 8, so position 8 of 2 is taken there and 9 is refused. For VERI I take the capacity from `capacity_bytes` at the largest size and not from a fixed number. Data of exactly that length must encode and one byte more must give `no_symbol`, which also ties the helper to the encoder.

The quiet zone checks currently use the largest `int` and its negative, and expect 990 and 10. Those values show that extreme widths are bounded, but not where the bound applies. A function that limited widths only above 100 would still return 990 for the largest `int`, yet would give 1000 for a width of 100. The new checks ask for 99, 100, 1 and 0, and expect 990, 990, 10 and 10, since refused widths count as the nearest accepted one.

The raster checks gain three things. Modules in row 33 and in column 30, the first positions outside 33 by 30, must leave the bull's-eye picture unchanged. A dark module at row 0, column 0 must change it. The same module must then give the same picture from the 40 by 100 matrix, from a 33 by 30 one and from a 1 by 1 one. The present lines return the bull's-eye for every matrix they try, while the new ones need two distinct pictures.

For `ModuleMatrix` the present checks make one dimension negative at a time. With -200 by -200, the word count per row works out as -2, and the product with the rows is 400, which looks like a valid size. Only the explicit sign checks catch it. With -1 by 0 the product is simply 0, so it needs the same protection. At the other end, 0 by 0 is allowed and must equal a default matrix.

No production code has to change for this, and the existing expectations stay as they are. The accepted values rest on the ranges in the interface documentation, so a failing pair means that the code and the documentation disagree, and that is what I want to learn from it. I do not try every value between the limits. That would slow the suite and say little more than the two neighbours do.

@@ -38,6 +38,25 @@
     EXPECT_NE(error.message.find(refused.part), std::string::npos)
         << error.message << " lacks " << refused.part;
     EXPECT_TRUE(error.message.ends_with('.')) << error.message;
+  }
+}
+
+// The two sides of one limit: a call just outside, the code it must give, and a call just inside.
+struct Limit {
+  std::function<Error()> refused;
+  Code code;
+  std::function<Error()> taken;
+};
+
+// Every pair must give its code and a sentence on the one side, and a symbol or a text on the other.
+void check_limits(const std::vector<Limit>& limits) {
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const Error refused = limits[i].refused();
+    EXPECT_EQ(refused.code, limits[i].code) << "limit " << i << ": " << refused.message;
+    EXPECT_TRUE(refused.message.ends_with('.')) << "limit " << i << ": " << refused.message;
+    // error_of() gives the default code for a call that succeeds; no refusal has it.
+    const Error taken = limits[i].taken();
+    EXPECT_EQ(taken.code, Code{}) << "limit " << i << ": " << taken.message;
   }
 }
 
@@ -75,6 +94,20 @@
       {of(databar, ""), bad_data, "no data"},
       {of(ean13, "|10A"), bad_data, "no data"},
       {of(databar, "0950110153000|90" + std::string(600, 'A')), no_symbol, "2D component"},
+  });
+  check_limits({
+      {of(gs1_128, "0109501101530003", 22, 0), bad_parameter, of(gs1_128, "0109501101530003", 22, 1)},
+      {of(gs1_128, "0109501101530003", 22, 32768), bad_parameter,
+       of(gs1_128, "0109501101530003", 22, 32767)},
+      // An odd number a row is refused unless one row holds all segments, so 2 is the neighbour of 0.
+      {of(databar_expanded, "0109501101530003", 0), bad_parameter,
+       of(databar_expanded, "0109501101530003", 2)},
+      {of(databar_expanded, "0109501101530003|99A", 3), bad_parameter,
+       of(databar_expanded, "0109501101530003|99A", 4)},
+      {of(databar_limited, "2000000000000"), bad_data, of(databar_limited, "1999999999999")},
+      // A check digit must be right, even with lenient checking.
+      {of(databar, "09501101530004"), bad_data, of(databar, "09501101530003")},
+      {of(ean13, "9501101530004"), bad_data, of(ean13, "9501101530003")},
   });
 }
 
@@ -123,6 +156,45 @@
       {pdf417({.kind = pdf417::Kind::micro, .rows = 5}), bad_parameter, "does not have 5 rows"},
       {pdf417({.kind = pdf417::Kind::micro, .columns = 1, .rows = 44}), bad_parameter, "44"},
   });
+  using linear::CheckCharacters;
+  using linear::ElementWidths;
+  using linear::Symbology;
+  check_limits({
+      {linear({.symbology = Symbology::code39, .widths = ElementWidths{.narrow_bar = 0}}, "1"), bad_parameter,
+       linear({.symbology = Symbology::code39, .widths = ElementWidths{.narrow_bar = 1}}, "1")},
+      {linear({.symbology = Symbology::code39, .widths = ElementWidths{.wide_bar = 100}}, "1"), bad_parameter,
+       linear({.symbology = Symbology::code39, .widths = ElementWidths{.wide_bar = 99}}, "1")},
+      {linear({.symbology = Symbology::code39, .check = CheckCharacters::mod11}, "1"), bad_parameter,
+       linear({.symbology = Symbology::code39, .check = CheckCharacters::mod43}, "1")},
+      {linear({.symbology = Symbology::ean13}, "9501101530004"), bad_data,
+       linear({.symbology = Symbology::ean13}, "9501101530003")},
+      {linear({.symbology = Symbology::upce}, "1123456"), bad_data,
+       linear({.symbology = Symbology::upce}, "0123456")},
+      {linear({.symbology = Symbology::addon}, "123"), bad_data,
+       linear({.symbology = Symbology::addon}, "12")},
+      {linear({.symbology = Symbology::code93}, "\x80"), bad_data,
+       linear({.symbology = Symbology::code93}, "\x7F")},
+      {qr({.version = -1}, "1"), bad_parameter, qr({.version = 0}, "1")},
+      {qr({.version = 41}, "1"), bad_parameter, qr({.version = 40}, "1")},
+      {qr({.type = qr::SymbolType::micro, .level = qr::Level::low, .version = 5}, "1"), bad_parameter,
+       qr({.type = qr::SymbolType::micro, .level = qr::Level::low, .version = 4}, "1")},
+      {qr({.type = qr::SymbolType::rmqr, .version = 33}, "1"), bad_parameter,
+       qr({.type = qr::SymbolType::rmqr, .version = 32}, "1")},
+      {qr({.type = qr::SymbolType::rmqr, .rmqr_rows = 18}, "1"), bad_parameter,
+       qr({.type = qr::SymbolType::rmqr, .rmqr_rows = 17}, "1")},
+      {qr({.append = qr::StructuredAppend{3, 2, 0}}, "1"), bad_parameter,
+       qr({.append = qr::StructuredAppend{2, 2, 0}}, "1")},
+      {qr({.append = qr::StructuredAppend{1, 17, 0}}, "1"), bad_parameter,
+       qr({.append = qr::StructuredAppend{1, 16, 0}}, "1")},
+      {pdf417({.columns = 31}), bad_parameter, pdf417({.columns = 30})},
+      {pdf417({.rows = 2}), bad_parameter, pdf417({.rows = 3})},
+      {pdf417({.rows = 91}), bad_parameter, pdf417({.rows = 90})},
+      {pdf417({.ecc_level = 9}), bad_parameter, pdf417({.ecc_level = 8})},
+      // 930 codewords, and the 928 that a symbol has at most.
+      {pdf417({.columns = 30, .rows = 31}), bad_parameter, pdf417({.columns = 29, .rows = 32})},
+      {pdf417({.kind = pdf417::Kind::micro, .columns = 5}), bad_parameter,
+       pdf417({.kind = pdf417::Kind::micro, .columns = 4})},
+  });
 }
 
 // 99 is outside every list. The messages are expected to repeat it, as in "99 check bytes a block"
@@ -163,6 +235,67 @@
   });
 }
 
+// MaxiCode, Data Matrix, VERI and element strings, a step outside their limits and a step inside.
+TEST(Errors, AtTheLimitsOfMatrixSymbolsAndElementStrings) {
+  using enum Code;
+  const auto carrier = [](std::string postal_code, int country_code, int service_class) {
+    return [=] {
+      return error_of(maxicode::encode({.mode = maxicode::Mode::carrier_numeric,
+                                        .postal_code = postal_code,
+                                        .country_code = country_code,
+                                        .service_class = service_class},
+                                       "x"));
+    };
+  };
+  const auto series = [](int position, int total, Dialect dialect = Dialect::standard) {
+    return [=] {
+      return error_of(maxicode::encode({.dialect = dialect, .position = position, .total = total}, "x"));
+    };
+  };
+  const auto message = [](std::string text) {
+    return [=] { return error_of(maxicode::encode(maxicode::Options{}, text)); };
+  };
+  const auto matrix = [](datamatrix::Options options, std::string data) {
+    return [=] { return error_of(datamatrix::encode(options, data)); };
+  };
+  const auto veri = [](veri::Options options, std::string data) {
+    return [=] { return error_of(veri::encode(options, data)); };
+  };
+  const auto elements = [](std::string text) {
+    return [=] { return error_of(gs1::element_string(text)); };
+  };
+  check_limits({
+      {carrier("12345", 0, 1), bad_parameter, carrier("12345", 1, 1)},
+      {carrier("12345", 1000, 1), bad_parameter, carrier("12345", 999, 1)},
+      {carrier("12345", 1, 0), bad_parameter, carrier("12345", 1, 1)},
+      {carrier("12345", 1, 1000), bad_parameter, carrier("12345", 1, 999)},
+      {carrier("1234567890", 1, 1), bad_data, carrier("123456789", 1, 1)},
+      {series(0, 2), bad_parameter, series(1, 2)},
+      {series(3, 2), bad_parameter, series(2, 2)},
+      {series(1, 9), bad_parameter, series(1, 8)},
+      // This dialect lets a position go beyond the total, up to 8.
+      {series(9, 2, Dialect::korvex32), bad_parameter, series(8, 2, Dialect::korvex32)},
+      {message(std::string(1, '\0')), bad_data, message("\x01")},
+      {message(std::string(94, 'A')), no_symbol, message(std::string(93, 'A'))},
+      {matrix({.rows = 11, .columns = 11}, "1"), bad_parameter, matrix({.rows = 10, .columns = 10}, "1")},
+      {matrix({.rows = 8, .columns = 31}, "1"), bad_parameter, matrix({.rows = 8, .columns = 32}, "1")},
+      {matrix({.rows = 10, .columns = 10}, "1234567"), no_symbol,
+       matrix({.rows = 10, .columns = 10}, "123456")},
+      {matrix({.fnc1_escape = true}, "\x1B"), bad_data, matrix({.fnc1_escape = true}, "\x1B\x1B")},
+      {veri({.size = veri::kMaxSize + 1}, "1"), bad_parameter, veri({.size = veri::kMaxSize}, "1")},
+      {elements("(01)09501101530004"), bad_data, elements("(01)09501101530003")},
+      {elements("(17)261232"), bad_data, elements("(17)261231")},
+  });
+  // The largest VERI symbol takes as many bytes as capacity_bytes() says, and not one more.
+  for (const auto correction : {veri::Correction::none, veri::Correction::two, veri::Correction::four}) {
+    const int capacity = veri::capacity_bytes(veri::kMaxSize, correction);
+    ASSERT_GT(capacity, 0);
+    const auto bytes = static_cast<std::size_t>(capacity);
+    check_limits({{veri({.correction = correction}, std::string(bytes + 1, 'x')), no_symbol,
+                   veri({.correction = correction}, std::string(bytes, 'x'))}});
+  }
+}
+
 // What stands beside encode() takes any argument too.
 TEST(Errors, HelpersAnswerForAnyArgument) {
   constexpr int kMost = std::numeric_limits<int>::max();
@@ -182,12 +315,27 @@
   };
   EXPECT_EQ(zones(kMost), 990);
   EXPECT_EQ(zones(-kMost), 10);
+  // Widths are 1 to 99; the first ones outside count as the nearest inside.
+  EXPECT_EQ(zones(99), 990);
+  EXPECT_EQ(zones(100), 990);
+  EXPECT_EQ(zones(1), 10);
+  EXPECT_EQ(zones(0), 10);
   EXPECT_EQ(linear::quiet_zones({.symbology = unlisted<linear::Symbology>()}).left, 10);
   EXPECT_EQ(composite::quiet_zones({.symbology = unlisted<composite::Symbology>()}).left, 0);
   // Out-of-range versions must give an empty name. Joining two such names checks both in one
   // comparison.
   EXPECT_EQ(qr::version_name(qr::SymbolType::rmqr, 33) + qr::version_name(qr::SymbolType::micro, 0), "");
   EXPECT_EQ(qr::version_name(unlisted<qr::SymbolType>(), 1), "");
+  // The first and the last version of a type do have names.
+  EXPECT_EQ(qr::version_name(qr::SymbolType::rmqr, 1), "R7x43");
+  EXPECT_EQ(qr::version_name(qr::SymbolType::rmqr, 32), "R17x139");
+  EXPECT_EQ(qr::version_name(qr::SymbolType::micro, 1), "M1");
+  EXPECT_EQ(qr::version_name(qr::SymbolType::micro, 4), "M4");
+  EXPECT_EQ(qr::version_name(qr::SymbolType::micro, 5), "");
+  EXPECT_EQ(qr::version_name(qr::SymbolType::model2, 40), "40");
+  for (const int version : {-kMost, 0, 41, kMost}) {
+    EXPECT_EQ(qr::version_name(qr::SymbolType::model2, version), "") << version;
+  }
 
   // The reference raster. A dark module outside the first 33 by 30 and an empty matrix must both
   // give this same result.
@@ -196,9 +344,27 @@
   larger.set_dark(39, 99, true);
   EXPECT_EQ(maxicode::raster(larger), bulls_eye);
   EXPECT_EQ(maxicode::raster({}), bulls_eye);
+  // The first row and the first column outside do not count either.
+  larger.set_dark(33, 0, true);
+  larger.set_dark(0, 30, true);
+  EXPECT_EQ(maxicode::raster(larger), bulls_eye);
+  // A dark module inside does count, whatever the size of the matrix that holds it.
+  ModuleMatrix corner(33, 30);
+  corner.set_dark(0, 0, true);
+  const ModuleMatrix with_corner = maxicode::raster(corner);
+  EXPECT_FALSE(with_corner == bulls_eye);
+  larger.set_dark(0, 0, true);
+  EXPECT_EQ(maxicode::raster(larger), with_corner);
+  ModuleMatrix single(1, 1);
+  single.set_dark(0, 0, true);
+  EXPECT_EQ(maxicode::raster(single), with_corner);
   // A negative dimension throws std::length_error instead of making a matrix.
   EXPECT_THROW(ModuleMatrix(-1, 1), std::length_error);
   EXPECT_THROW(ModuleMatrix(1, -1), std::length_error);
+  // So it does where the product of the two is zero or positive; no modules at all are allowed.
+  EXPECT_THROW(ModuleMatrix(-1, 0), std::length_error);
+  EXPECT_THROW(ModuleMatrix(-200, -200), std::length_error);
+  EXPECT_EQ(ModuleMatrix(0, 0), ModuleMatrix());
 }
 
 // A sentence stays one whatever it is about.
